The failing-save tests cover a full disk, a failed close and a failed rename, but not a failed sync of the new file to the disk, so a writer that ignored that result would pass. The leftover check also recognises a temporary file only by ".tmp" in its name. Please cover the failed sync, both for an existing file and for a new name, and check that the temporary files really created are gone. Also show that a document whose saves failed can still be saved once the fault is gone, and that a successful save syncs and closes before it renames.

`CFailingFiles` stands in for the real file layer and lets a test break one step of a save. Today its flags cover three steps: `WriteAll` through `m_bDiskFullHalfWay`, `Close` through `m_bCloseFails` and `Rename` through `m_bRenameFails`. The base class `CFileLayer` also declares a virtual `Sync`, which has the system put the file's data on the disk. The test layer does not override it, so no test can make that step fail.

That gap matters because a sync failure is the kind a program easily ignores. The bytes have been handed over, the file closes cleanly, and only the result of `Sync` says that the data may not be on the disk. If the writer dropped that result, it would rename a file of doubtful content over the user's rates. The existing tests would still pass, because in them the real `Sync` runs and presumably succeeds.

The contract of `WriteFileReplacing` settles what to expect. The temporary file takes the place of the destination once its bytes are written, on the disk and the file is closed, and on failure the destination is unchanged and the temporary file is removed. A false result from `Sync` must therefore end like a false result from `Close`: the save fails, the message is shown, the document stays modified and the folder is as it was.

The second weakness is in `ExpectFolderUnchanged`. It lists the folder and complains about names that contain ".tmp". The contract promises a new random name beside the destination, but it does not promise that substring. If the naming changed, the loop would find nothing to complain about and would pass whatever was left behind.

Take a temporary file called `rates.xml.5f3a` that a failed save forgets to remove. Under the present check, `name.find(".tmp")` gives `std::string::npos` for it, so the expectation holds and the leftover goes unnoticed. Under the new check, the layer has stored that path in `m_created`, `std::filesystem::exists` returns true for it, and the test fails with the path in its output. I keep the name check as well, since it still catches a stray file that did not come through `CreateNew`.

I record the path in `CreateNew` only when the base class returns a file. A null result means that nothing was created at that path by this call. If the name was already taken, the thing at that path belongs to someone else, and expecting it to be gone would be wrong. The `m_beforeCreate` hook still runs first, so a test that changes the folder underneath the writer behaves as before.

For the new flag I follow the pattern of `Close`: `Sync` calls the real operation and then reports failure when `m_bSyncFails` is set. The alternative is to skip the real call, as `Rename` does. For `Rename` the skip is necessary, because a rename that really happened would change the destination. A sync that really happened changes nothing a test looks at, so the simpler shape is fine and the file stays valid for the `Close` that follows.

I also want to know how far a save got, so `Sync`, `Close` and `Rename` each append their name to `m_steps`. I leave `WriteAll` out of this list on purpose. The piecewise form of `WriteFileReplacing` passes each piece to `WriteAll`, so the number of calls depends on how the text is cut up, and a test should not fix that number.

With that list, `ExpectFolderUnchanged` can say something stronger than the content comparison. When the rename itself is not the step under test, no "Rename" may appear in `m_steps`. Comparing the text with `kOriginal` shows that the destination ended up right, while the count shows that the writer never tried to replace it. The condition on `m_bRenameFails` is needed because in that case the writer has rightly reached the rename and been refused.

The basic new case is `SyncFails`, with AutoBackup off like its neighbours. Besides the usual expectations, it asserts that one temporary file was created and that the first recorded step is "Sync". Without these, the test could pass because the save failed earlier for an unrelated reason, for example at creation, and it would then prove nothing about the sync.

`SyncFailsForANewFile` saves to `new.xml`, a name that does not exist yet. There is no earlier content to protect there, so the right outcome is that no file of that name appears at all. A half-trusted file under a fresh name would look to the user like a finished save, although the message says that it failed. The original `rates.xml` must be untouched as well, which `ExpectFolderUnchanged` covers.

The failure message and the kept modified flag are useful to the user only if a later save works. `SavingAgainSucceedsOnceTheFaultIsGone` therefore breaks one document's saves four times, with the disk full, then at the sync, the close and the rename, and checks after each that the document is still modified and the folder clean. With the faults gone, the same document must save, lose its modified flag and put `<NOTE>` into the file. The rename fault comes last because `m_steps` keeps growing across the saves: an earlier rename attempt would trip the count in the rounds after it.

The passing case in `TheSameLayerWritesWhenNothingFails` is the right place for the order. For that single save I expect `m_steps` to be exactly "Sync", "Close", "Rename". A writer that renamed first and synced afterwards would produce the same file and satisfy the present expectations, but it would break the promise that the data is on the disk before the replacement. After the retry test's successful save I also check for leftovers, which holds because the last temporary file has been renamed away from its recorded path. That is why the leftover check becomes its own helper, `ExpectNoTemporaryFile`.

I leave `SyncFolder` alone. It concerns the folder's list of names after a rename, so by then the destination already holds the new text, and "unchanged on failure" cannot apply in the same way. The contract does not say plainly whether its failure fails the save, and I would rather not fix a guess in a test. The one assumption still to be confirmed by running is that the writer calls `Sync` once per save; its description suggests this, and the exact comparison of `m_steps` depends on it.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,17 +27,28 @@
     // Run just before the temporary file is created, so a test can change the folder underneath
     // the writer.
     std::function<void()> m_beforeCreate;
-    // Each flag makes one step fail: WriteAll writes half the bytes and reports failure, Close
-    // closes and reports failure, Rename reports failure without renaming.
+    // Each flag makes one step fail: WriteAll writes half the bytes and reports failure, Sync
+    // syncs and reports failure, Close closes and reports failure, Rename reports failure without
+    // renaming.
     bool m_bDiskFullHalfWay = false;
+    bool m_bSyncFails = false;
     bool m_bCloseFails = false;
     bool m_bRenameFails = false;
+    // The paths of the files really created, whatever the writer chose to call them.
+    std::vector<std::string> m_created;
+    // The calls of Sync, Close and Rename in order. WriteAll is not among them: how many pieces a
+    // text is written in is the writer's own affair.
+    std::vector<std::string> m_steps;
 
     std::FILE* CreateNew(const std::string& path) override {
         if (m_beforeCreate) {
             m_beforeCreate();
         }
-        return CFileLayer::CreateNew(path);
+        std::FILE* const file = CFileLayer::CreateNew(path);
+        if (file) {
+            m_created.push_back(path);
+        }
+        return file;
     }
     bool WriteAll(std::FILE* file, const char* bytes, std::size_t size) override {
         if (m_bDiskFullHalfWay) {
@@ -46,11 +59,18 @@
         }
         return CFileLayer::WriteAll(file, bytes, size);
     }
+    bool Sync(std::FILE* file) override {
+        m_steps.push_back("Sync");
+        const bool synced = CFileLayer::Sync(file);
+        return synced && !m_bSyncFails;
+    }
     bool Close(std::FILE* file) override {
+        m_steps.push_back("Close");
         const bool closed = CFileLayer::Close(file);
         return closed && !m_bCloseFails;
     }
     bool Rename(const std::string& from, const std::string& to) override {
+        m_steps.push_back("Rename");
         // When the flag is set the real rename is never attempted, so the destination keeps its
         // old content.
         return !m_bRenameFails && CFileLayer::Rename(from, to);
@@ -88,6 +108,17 @@
 
     void ExpectFolderUnchanged() {
         EXPECT_EQ(ReadFileText(m_path), kOriginal);
+        if (!m_files.m_bRenameFails) {
+            // A step before the rename failed, so the writer must not even try to replace the file.
+            EXPECT_EQ(std::count(m_files.m_steps.begin(), m_files.m_steps.end(), "Rename"), 0);
+        }
+        ExpectNoTemporaryFile();
+    }
+
+    void ExpectNoTemporaryFile() {
+        for (const std::string& path : m_files.m_created) {
+            EXPECT_FALSE(std::filesystem::exists(path)) << path << " was left behind";
+        }
         for (const std::string& name : m_folder.List()) {
             // Any name containing .tmp counts as a leftover temporary file.
             EXPECT_EQ(name.find(".tmp"), std::string::npos) << name << " was left behind";
@@ -108,6 +139,52 @@
     m_files.m_bCloseFails = true;
     SaveExpectingFailure(m_path);
     ExpectFolderUnchanged();
+}
+
+TEST_F(FailingWrites, SyncFails) {
+    m_platform.m_ints[{"Settings", "AutoBackup"}] = 0;
+    m_files.m_bSyncFails = true;
+    SaveExpectingFailure(m_path);
+    // The save got as far as the sync, so it failed there and not at an earlier step.
+    ASSERT_EQ(m_files.m_created.size(), 1u);
+    ASSERT_FALSE(m_files.m_steps.empty());
+    EXPECT_EQ(m_files.m_steps.front(), "Sync");
+    ExpectFolderUnchanged();
+}
+
+TEST_F(FailingWrites, SyncFailsForANewFile) {
+    m_platform.m_ints[{"Settings", "AutoBackup"}] = 0;
+    m_files.m_bSyncFails = true;
+    const std::string destination = m_folder.File("new.xml");
+    SaveExpectingFailure(destination);
+    EXPECT_EQ(m_files.m_created.size(), 1u);
+    // Nothing was at the destination before, so nothing may be there now.
+    EXPECT_FALSE(std::filesystem::exists(destination));
+    ExpectFolderUnchanged();
+}
+
+TEST_F(FailingWrites, SavingAgainSucceedsOnceTheFaultIsGone) {
+    m_platform.m_ints[{"Settings", "AutoBackup"}] = 0;
+    CQuillmarDoc doc(m_platform);
+    doc.SetFileLayer(m_files);
+    ASSERT_TRUE(doc.DoOpen(m_path));
+    doc.m_pRootNode->AddChild("NOTE", "changed");
+    doc.SetModifiedFlag(true);
+    // The rename comes last: the recorded steps add up over the saves, and the other faults expect
+    // no rename among them.
+    for (bool CFailingFiles::*fault :
+         {&CFailingFiles::m_bDiskFullHalfWay, &CFailingFiles::m_bSyncFails,
+          &CFailingFiles::m_bCloseFails, &CFailingFiles::m_bRenameFails}) {
+        m_files.*fault = true;
+        EXPECT_FALSE(doc.OnSaveDocument(m_path));
+        EXPECT_TRUE(doc.IsModified());
+        ExpectFolderUnchanged();
+        m_files.*fault = false;
+    }
+    EXPECT_TRUE(doc.OnSaveDocument(m_path));
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_NE(ReadFileText(m_path).find("<NOTE>"), std::string::npos);
+    ExpectNoTemporaryFile();
 }
 
 TEST_F(FailingWrites, RenameFails) {
@@ -150,6 +227,9 @@
     EXPECT_TRUE(doc.OnSaveDocument(m_path));
     EXPECT_FALSE(doc.IsModified());
     EXPECT_NE(ReadFileText(m_path).find("<NOTE>"), std::string::npos);
+    // The new text is on the disk and its file closed before it takes the original's place.
+    const std::vector<std::string> steps = {"Sync", "Close", "Rename"};
+    EXPECT_EQ(m_files.m_steps, steps);
 }
 
 } // namespace
